Tidy how the input field works with the characters of its text. Today the test for a UTF-8 continuation byte is written out in two helpers, once positively and once negated. The encoder spells out every trailing byte in each of its branches, and the typing loop carries a line-break case with its own exit in the middle of the per-character work. A reader has to compare near-identical expressions to trust them. State each of these rules once and leave the typing loop to plain characters. Cutting to the limit, typing, deleting, the events raised and the return values must stay exactly as they are.

The field stores its text as UTF-8 but counts, adds and deletes whole characters, so it needs a few byte-level rules. Those rules are correct today, but they are repeated, and the repetition makes the code slower to check than it needs to be. I want each rule to appear once, with no difference in what the field does.

The first repeated rule is the continuation byte. `PrefixBytes` skips bytes whose top two bits are `10` by comparing a masked byte with 0x80, and `LastCharacterStart` makes the same masked comparison with the opposite sign. Both include the cast to `unsigned char`, which should not be lost by accident. Both also return a byte offset, so the callers have to finish the job: `Set` resizes the value with one offset, and `DeleteBackward` takes a `substr` with the other.

The second repeated rule is in `AppendUtf8`. A trailing byte is always 0x80 combined with six bits of the code point, yet the three multi-byte branches write that expression six times, with shifts of 12, 6 and none. The branches differ only in the lead byte's mark and in how many trailing bytes follow, and that is hard to see among so many similar lines.

The third awkward spot is the loop in `TypeText`. It tests each code point for `\n` or `\r`, and on a match it calls `DeactivateInputField` through `Notified` and returns from inside the loop. The line break can happen at most once per call and always ends the work, so it is not really part of the per-character step, although it sits at the top of it.

For the first rule I introduce `IsContinuation`, which holds the mask, the cast and the comparison. The two helpers then become `FirstCharacters` and `WithoutLastCharacter`, which take a text and return the changed text instead of an offset. With that, `Set` and `DeleteBackward` say what they want directly, and no caller has to turn a position into a cut.

`FirstCharacters` walks the bytes in a single loop. It skips continuation bytes, stops at a starting byte when `count` has reached 0, and otherwise uses up one character. For "héllo" and a count of 2, the present `PrefixBytes` returns 3, because `é` takes two bytes, and `Set` resizes to "hé". The new loop counts `h` at byte 0 and `é` at byte 1, passes over byte 2, and stops at the first `l` with `end` at 3, so the result is again "hé".

Malformed text needs some care here. `SetText` accepts any string, so a value may begin with a stray continuation byte. The present outer loop always consumes one byte before it looks at continuation bytes, which means a leading run of them counts as one character. For that reason the new loop applies the skip only when `end` is greater than 0. Without that condition, a leading run would count as no character at all, and a limited text could keep one character more than it does now.

`WithoutLastCharacter` removes continuation bytes from the end and then the byte before them, if there is one. For "hé" it drops 0xA9 and then 0xC3 and returns "h", just as the present code finds offset 1 and takes the substring up to it. A text made only of continuation bytes becomes empty, which matches the present walk back to offset 0. An empty text stays empty, although the loop in `DeleteBackward` already tests for that before every round.

In `AppendUtf8` the code point's range now picks a single value, the shift of the lead byte: 6, 12 or 18. The lead byte is the matching mark combined with the bits above that shift, and a loop then writes one trailing byte for every six bits below it. For 0xE9 the shift is 6, so the lead is 0xC3 and the one trailing byte is 0xA9, the same pair as now. For 0x20AC the shift is 12, and both forms give 0xE2, 0x82, 0xAC. I prefer this to a small helper for the trailing byte, because such a helper would leave all three branches and their six calls in place.

For `TypeText` I look for the first `\r` or `\n` in the typed bytes before decoding, and decode only what stands in front of it. Searching bytes is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so neither value can be part of one. Broken input does not upset this either: `DecodeUtf8` is documented to read a byte that does not start a valid sequence as U+FFFD, so a truncated character before the line break decodes the same with or without the break after it.

Moving the line break behind the loop means that the early exit inside the loop has to change from `break` to `return true`. If a listener destroys the field or takes the focus away in the middle of the text, the present code stops and never reaches a later line break. With a plain `break`, control would fall through to the line-break step, which could touch a destroyed field. The order of the condition stays as it is, with the null test before `m_focused` is read.

I also considered one shared loop for `TypeText` and `DeleteBackward`, since both hold a `Ref` to the field and check it after each change. They stop for different reasons, though: typing stops when the focus is lost, while deleting only checks that the field still exists and that text remains. A common driver would need callbacks to express that, and it would be harder to read than two short loops. Another idea was to let the `m_focused` check alone end the typing after a line break, but an `onEndEdit` listener may activate the field again, and then the characters after the break would be typed instead of dropped.

What runs under `Notified` does not move. `TypeText` still builds the next text before the guarded call, and `DeleteBackward` still builds its text inside it, so an exception ends up where it does today. Deleting now copies the whole text and shortens the copy, where `substr` copies only the part it keeps. The difference is at most the few bytes of one character, which does not matter for a text field.

Existing tests already type "abc" under a limit of 3, delete two characters and then type "d\n", and they must keep passing unchanged. Beyond those, a useful test types code points of two, three and four bytes and compares the stored bytes, then deletes them one at a time. Another should cut "héllo" to 2 characters. For the line break, I would type "a\nb" with an `onEndEdit` listener that activates the field again, and expect the text "a" and a single `onEndEdit`. A last case has an `onValueChanged` listener end the editing on the first of "ab\n" and expects the text "a", again with one `onEndEdit`.

@@ -20,46 +20,48 @@
 
 namespace {
 
-// Byte length of the first `count` characters of UTF-8 text.
-size_t PrefixBytes(const std::string& s, size_t count) {
-    // Continuation bytes (10xxxxxx) go with their lead byte, so a cut never splits a character:
-    // two characters of "héllo" are 3 bytes. The result never exceeds the size of the text.
-    size_t i = 0;
-    while (i < s.size() && count > 0) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-            ++i;
+// Whether a byte of UTF-8 text (10xxxxxx) goes with the lead byte before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text cut to its first `count` characters; a shorter text comes back whole.
+std::string FirstCharacters(std::string s, size_t count) {
+    // Only bytes that start a character are counted, so a cut never splits one: two characters of
+    // "héllo" are 3 bytes. The first byte always starts one, even when the text is malformed.
+    size_t end = 0;
+    for (; end < s.size(); ++end) {
+        if (end > 0 && IsContinuation(s[end])) continue;
+        if (count == 0) break;
         --count;
     }
-    return i;
+    s.resize(end);
+    return s;
 }
 
-// Steps back over continuation bytes to the lead byte; 0 for an empty text.
-size_t LastCharacterStart(const std::string& s) {
-    size_t i = s.size();
-    while (i > 0) {
-        --i;
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
-    }
-    return i;
+// The text less its last character: the continuation bytes at the end, then their lead byte. An
+// empty text stays empty.
+std::string WithoutLastCharacter(std::string s) {
+    while (!s.empty() && IsContinuation(s.back()))
+        s.pop_back();
+    if (!s.empty()) s.pop_back();
+    return s;
 }
 
 // The range picks one to four bytes: 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte holds the length mark and the bits above `shift`; each continuation byte holds
+    // the next six bits below it.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const uint32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += char(mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -77,7 +79,7 @@
 }
 
 void InputFieldBase::Set(std::string value, bool notify) {
-    if (m_characterLimit > 0) value.resize(PrefixBytes(value, size_t(m_characterLimit)));
+    if (m_characterLimit > 0) value = FirstCharacters(std::move(value), size_t(m_characterLimit));
     // Compared after the cut, so a key past the limit raises nothing: with limit 3, "abc" plus "d"
     // is cut back to "abc".
     if (value == m_text) return;
@@ -119,19 +121,18 @@
 bool InputFieldBase::TypeText(std::string_view typed) {
     if (!CanEdit()) return false;
     Ref<InputFieldBase> self(this);  // a listener may destroy the field
-    for (uint32_t cp : DecodeUtf8(typed)) {
-        if (cp == '\n' || cp == '\r') {
-            Notified([&] { DeactivateInputField(); });
-            // Characters after the line break are dropped.
-            return true;
-        }
+    // A line break ends the editing; characters after it are dropped. Its byte is never part of a
+    // longer character, so it can be looked for before decoding.
+    const size_t lineBreak = typed.find_first_of("\r\n");
+    for (uint32_t cp : DecodeUtf8(typed.substr(0, lineBreak))) {
         std::string next = m_text;
         AppendUtf8(next, cp);
         Notified([&] { Set(std::move(next), true); });
         // The null test comes first: a destroyed field's members must not be read. Losing the
         // focus also stops the typing.
-        if (self.IsNull() || !m_focused) break;
+        if (self.IsNull() || !m_focused) return true;
     }
+    if (lineBreak != std::string_view::npos) Notified([&] { DeactivateInputField(); });
     return true;
 }
 
@@ -141,7 +142,7 @@
     // The text is tested anew each round because a listener may have changed it; a count of 0 or
     // less removes nothing.
     for (int i = 0; i < count && !m_text.empty(); ++i) {
-        Notified([&] { Set(m_text.substr(0, LastCharacterStart(m_text)), true); });
+        Notified([&] { Set(WithoutLastCharacter(m_text), true); });
         if (self.IsNull()) break;
     }
     return true;
